When a gizmo is warped by more than 10%, its straight edges should bend with it, but some figures keep stiff ones. The sides of a Rectangle with rounded corners, the diameter of Circle Half, the spike of Circle Pointy, the sides of Drop and the tooth edges of Gear all stay straight lines between displaced end points, so the shape looks broken beside its curved parts. Make these edges follow the warp as the sides of a square Rectangle do, with the same steps-based density. Unwarped figures must keep the points they have today.

The warp moves points, not lines, so a straight edge can only bend if it has points between its ends. `Straight` already takes care of this. When `split_` is set, it cuts every edge into `steps_ + 1` pieces and adds the interior points in order. The header states the same rule for the whole catalogue: straight edges are split once the absolute warp amount is above 0.1, so that the warp can bend them.

The rule fails for outlines that do not go through `Straight`. `Raw` writes its points as they come and says it never splits, and the rounded rectangle ends in `b.Raw(pts, true)`. Circle Half is a closed `Arc`, whose closing chord is the whole diameter. Circle Pointy, Drop and Gear end in `b.Loop(pts, true)`, which receives finished points. In each of these, a long straight edge is represented by its two end points alone.

Take a rounded rectangle of size 20 with corner 3, steps 6 and warp 0.5 along Z. The top side runs from x = 7 to x = -7 at y = 10. By the formula in the header, a point at 0.7 of the half size gets a smoothstep weight of 0.784 and moves by -2.84. Both ends of the side move by that amount, so the side stays flat at -2.84, although the middle of the figure is meant to rise by 5. The outline has 32 points, eight for each corner, and none of them lies inside a side.

With the side split into seven pieces, its interior points fall at x = 5, 3, 1, -1, -3 and -5. The point at x = 1 has a weight of 0.028 and rises by 4.72, so the side now follows the arch. Each of the four sides gains six points, and the outline grows from 32 to 56.

Circle Half shows the same fault more plainly. With size 20, steps 6 and warp 0.5 along Y, the ends of the diameter sit at the full half size and drop by 5, while the top of the arc rises by 5. Today the diameter is one line at y = -5 under a displaced arc. After the change it has interior points, and the two nearest the centre, at about x = ±1.43, rise to about 4.45. The strip goes from 15 points to 21.

The simplest idea is to split every edge of these outlines, but that is wrong for the arcs. Their chords already approximate a curve at a density set by steps, and cutting each chord into seven would multiply the points without making the curve any rounder. The outline has to say which of its edges are straight. I therefore describe it as a list of `OutlinePoint`, where `straight` refers to the edge that leaves the point for the next one. One flag per point is enough, because a closed strip has exactly as many edges as points.

Another way would be to build each figure from several strips, with arcs through `Arc` and sides through `Straight`. I reject it because the closed outline would fall apart into open pieces. According to the header, ControlShape uses the same lines as splines, so one closed shape would become several open ones there. Keeping a single closed strip preserves the structure that callers get, and only the number of points changes.

The interpolation itself should exist once. I move it out of `Straight` into a private `Split(a, b)` that adds the interior points and adds none when `split_` is off. `Straight` calls it for each of its edges, and the new `Outline` calls it only for points marked straight. `Straight` still scales both ends first and interpolates between them with the same expression, so its points keep their values and order. `Outline` works in object space because the rounded rectangle computes its corners there, and the other figures pass their unit points through `Scaled`. `Raw` then has no remaining job, because the rounded rectangle is what it served.

The rounded rectangle has a case that needs care. The radius may equal a half size, and then the arcs on that side meet and the side between them has no length. Splitting such a side would stack steps extra copies of one point, which is useless in a line and unpleasant in a spline. I avoid comparing the end points, because their cosines and sines may differ by rounding. The test is instead `half[i % 2 ? v : u] > r`. It is exact, because `r` is probably taken as a minimum that includes those same half sizes. Even corners lead along `u` and odd ones along `v`, which matches the signs in `cu` and `cv`.

Circle Pointy has two straight edges, the one into the tip at index `n / 4` and the one out of it. They count as straight only while `tk` is positive. At zero thickness there is no spike, and those edges are ordinary chords of the circle, so they stay whole like the others. With steps 6 and a real spike, the strip grows from 28 points to 40 under warp.

Drop is a lower half circle closed through the tip at (0, 1). The last arc point leads to the tip and the tip leads back to the first arc point, so exactly those two carry the flag. At steps 6 its 16 points become 28. Gear needs no flags at all, because every edge of its tooth outline is straight, and passing the points to `Straight` is enough. That multiplies its tooth outline by seven at steps 6, which is denser than the short edges strictly need. Still, it is the same rule that applies to every other straight edge, and steps remains the control for it. The hole is a circle and stays as it is.

Without a splitting warp, nothing should move. `Split` then has one piece and adds nothing, so each outline contains the same points in the same order. For Circle Half I keep the angle as a fixed step times the index, as `Arc` computes it, instead of sharing the form used for Drop, so that not even the last bit of the coordinates shifts. At steps 0 there is also a single piece, so a warped figure with no steps keeps its present points too.

Callers build and read the figure exactly as before, since `BuildGizmo` and the strip records keep their form. What they will notice is a higher point count in these five figures above the threshold, and bounds that can grow where a side now arches outward. That is the purpose of the change. A small warp of at most 0.1 still moves points without splitting any edge, as the header says.

A test should pin the counts with and without warp at steps 6: 32 and 56 for a rectangle of size 20 with corner 3, 15 and 21 for Circle Half, and 16 and 28 for Drop. It should check that each of these remains one closed strip, and that some point on the warped top side of the rectangle rises above 4. One more case should use a corner equal to the half size and expect 32 points under warp, which covers the sides of no length. Circle Pointy at zero thickness should likewise keep its 28 points.

@@ -104,29 +104,32 @@
     void Straight(std::initializer_list<Point3> unit, bool closed) { Straight(unit.begin(), unit.size(), closed); }
     void Straight(const Point3* unit, size_t n, bool closed) {
         Begin();
-        // Under warp, each edge gets steps interior points. For a closed square with steps 6 that
-        // makes 4 corners plus 4 × 6 inserted points, 28 in all.
-        const int pieces = split_ ? steps_ + 1 : 1;
         // An open strip of n points has n - 1 edges, and a closed one has n, the last running back
         // to the first.
         const size_t edges = closed ? n : n - 1;
         for (size_t i = 0; i < n; ++i) {
-            Add(Scaled(unit[i]));
-            if (i < edges) {
-                const Point3 a = Scaled(unit[i]);
-                const Point3 b = Scaled(unit[(i + 1) % n]);
-                // Points are inserted between the corners in order, so the strip keeps running
-                // along the outline.
-                for (int k = 1; k < pieces; ++k) Add(a + (b - a) * (float(k) / float(pieces)));
-            }
+            const Point3 a = Scaled(unit[i]);
+            Add(a);
+            if (i < edges) Split(a, Scaled(unit[(i + 1) % n]));
         }
         End(closed);
     }
-    // A strip of points already in object space (corner arcs), never split.
-    void Raw(const std::vector<Point3>& pts, bool closed) {
+    // One point of an outline that mixes arcs and straight edges, in object space. straight tells
+    // what leads on to the next point: a straight edge, or else a chord of an arc.
+    struct OutlinePoint {
+        Point3 at;
+        bool straight;
+    };
+    // A closed strip of arcs and straight edges. Only the straight edges are split under warp; the
+    // arcs already have points enough to bend.
+    void Outline(const std::vector<OutlinePoint>& pts) {
         Begin();
-        for (const Point3& q : pts) Add(q);
-        End(closed);
+        for (size_t i = 0; i < pts.size(); ++i) {
+            Add(pts[i].at);
+            // The last point leads back to the first.
+            if (pts[i].straight) Split(pts[i].at, pts[(i + 1) % pts.size()].at);
+        }
+        End(true);
     }
     // count points of a unit circle of radius r about centre c in the plane of axes (u, v),
     // from angle a0 by step da; closed joins the ends.
@@ -184,6 +187,14 @@
     // Begin and End must bracket each strip's points, because End counts back to first_.
     void Begin() { first_ = static_cast<int>(out_.points.size()); }
     void Add(const Point3& q) { out_.points.push_back(q); }
+    // The interior points of the straight edge from a to b (object space), both ends left out.
+    void Split(const Point3& a, const Point3& b) {
+        // Under warp, each edge gets steps interior points. For a closed square with steps 6 that
+        // makes 4 corners plus 4 × 6 inserted points, 28 in all.
+        const int pieces = split_ ? steps_ + 1 : 1;
+        // Points are inserted in order from a to b, so the strip keeps running along the outline.
+        for (int k = 1; k < pieces; ++k) Add(a + (b - a) * (float(k) / float(pieces)));
+    }
     void End(bool closed) {
         const int count = static_cast<int>(out_.points.size()) - first_;
         // A strip with no points is dropped, so empty input adds nothing to strips.
@@ -247,7 +258,7 @@
         return;
     }
     // Corners in object space: centre of each arc inset by r, a quarter turn each.
-    std::vector<Point3> pts;
+    std::vector<Builder::OutlinePoint> pts;
     // Each quarter arc includes both of its end points, so a corner with steps 6 has 8 points.
     const int arcPts = b.Steps() + 2;
     const float cu[4] = {1, -1, -1, 1};
@@ -261,16 +272,20 @@
         // Corner i starts at i quarter turns. The centres run (+,+), (-,+), (-,-), (+,-), which
         // keeps the arcs in counter-clockwise order around the outline.
         const float a0 = 0.5f * kPi * float(i);
+        // The side after this arc runs along u from an even corner and along v from an odd one. It
+        // has no length, and so nothing to split, where the radius takes up the whole half size.
+        const bool side = half[i % 2 ? v : u] > r;
         for (int k = 0; k < arcPts; ++k) {
             const float a = a0 + 0.5f * kPi * float(k) / float(arcPts - 1);
             Point3 q = centre;
             q[u] += r * std::cos(a);
             q[v] += r * std::sin(a);
-            pts.push_back(q);
+            // The last point of the arc leads on to the side.
+            pts.push_back({q, side && k == arcPts - 1});
         }
     }
     // With half size 10 and corner 3, the arc centres sit at ±7 and the arcs reach ±10.
-    b.Raw(pts, true);
+    b.Outline(pts);
 }
 
 void Box(Builder& b, const GizmoParams& given) {
@@ -428,20 +443,30 @@
             // The upper half disc: half the round count of pieces, closed along the diameter.
             const int pieces = b.RoundCount() / 2;
             // With steps 6 this draws 14 pieces and 15 points from 0 to 180 degrees.
-            b.Arc(P(0, 0, 0), 1.0f, 0, 1, pieces + 1, 0.0f, kPi / float(pieces), true);
+            const float da = kPi / float(pieces);
+            std::vector<Builder::OutlinePoint> pts;
+            for (int i = 0; i <= pieces; ++i) {
+                const float a = da * float(i);
+                // The last point leads on to the diameter, the one straight edge.
+                pts.push_back({b.Scaled(P(std::cos(a), std::sin(a), 0.0f)), i == pieces});
+            }
+            b.Outline(pts);
             break;
         }
         case kGizmoCirclePointy: {
             const int n = b.RoundCount();
-            std::vector<Point3> pts;
+            std::vector<Builder::OutlinePoint> pts;
             for (int i = 0; i < n; ++i) {
                 const float a = 2.0f * kPi * float(i) / float(n);
                 // Index n / 4 falls at 90 degrees (point 7 of 28 with steps 6), so the spike
                 // points along +Y.
                 const float r = i == n / 4 ? 1.0f + tk : 1.0f;
-                pts.emplace_back(r * std::cos(a), r * std::sin(a), 0.0f);
-            }
-            b.Loop(pts, true);
+                // The edges into and out of the tip are straight. Without thickness there is no
+                // spike, and they are chords of the circle like the others.
+                const bool spike = tk > 0.0f && (i == n / 4 - 1 || i == n / 4);
+                pts.push_back({b.Scaled(P(r * std::cos(a), r * std::sin(a), 0.0f)), spike});
+            }
+            b.Outline(pts);
             break;
         }
         case kGizmoDonut:
@@ -562,15 +587,18 @@
         case kGizmoDrop: {
             // The lower half of a circle of radius 0.6 about (0, -0.4), closed through the tip.
             const int pieces = b.RoundCount() / 2;
-            std::vector<Point3> pts;
+            std::vector<Builder::OutlinePoint> pts;
             for (int i = 0; i <= pieces; ++i) {
                 // The angles run from pi to 2 pi, the lower half. The tip added after them is
-                // joined back to (-0.6, -0.4) by the closed flag.
+                // joined back to (-0.6, -0.4) by the closed outline.
                 const float a = kPi + kPi * float(i) / float(pieces);
-                pts.emplace_back(0.6f * std::cos(a), -0.4f + 0.6f * std::sin(a), 0.0f);
-            }
-            pts.emplace_back(0.0f, 1.0f, 0.0f);
-            b.Loop(pts, true);
+                const Point3 q = P(0.6f * std::cos(a), -0.4f + 0.6f * std::sin(a), 0.0f);
+                pts.push_back({b.Scaled(q), i == pieces});
+            }
+            // Both sides of the tip are straight: the one from the last arc point and the one back
+            // to the first.
+            pts.push_back({b.Scaled(P(0.0f, 1.0f, 0.0f)), true});
+            b.Outline(pts);
             break;
         }
         case kGizmoStar: {
@@ -614,7 +642,8 @@
                 const float rad[4] = {inner, 1.0f, 1.0f, inner};
                 for (int k = 0; k < 4; ++k) pts.emplace_back(rad[k] * std::cos(ang[k]), rad[k] * std::sin(ang[k]), 0.0f);
             }
-            b.Loop(pts, true);
+            // All 32 edges of the teeth are straight, so they split under warp.
+            b.Straight(pts.data(), pts.size(), true);
             b.Circle(P(0, 0, 0), 0.3f, 0, 1);
             break;
         }
